Scripts can fill only part of what a material may declare. `setUniformArray` ignores any count other than 2, 3 or 4, so nine or sixteen floats meant for a 3x3 or 4x4 matrix parameter have no effect, and a parameter declared as an array of floats or float vectors cannot receive several elements at once. Materials with a UV transform or a small palette are therefore stuck at their initial values. We want `setUniformArray` to set a matrix column by column, and to fill such an array from its first element. Values that do not fit the parameter should still change nothing, and existing vector calls should work as before.

The gap is in how `setUniformArray` reads its count. It switches on the number of floats and treats that number as a vector width: 2 looks for a FLOAT2, and 4 sets a `float4`. Any count other than 2, 3 or 4 reaches `default` and is dropped. The script bridge passes the data and size of whatever list the script gave, so longer lists already arrive at this function, and they are lost here.

Two kinds of parameter are affected. A matrix is one value made of 9 or 16 floats, and neither count has a case. An array parameter has a small element type and a number of elements, and the switch has no notion of elements at all. Even when the total happens to be 4, the present code only asks for a FLOAT4.

Take an identity 3x3 matrix, passed as 1, 0, 0, 0, 1, 0, 0, 0, 1 with a count of 9. Today the switch goes to `default` and the parameter keeps what it had. With a case for 9, `withParameter` is asked for `ParameterType::MAT3`, and the floats become three `float3` columns: (1, 0, 0), (0, 1, 0) and (0, 0, 1). A count of 16 does the same with four `float4` columns and MAT4.

I read matrices column by column because `setMatrix` and `getMatrix` in the same layer already use that order, with the translation in the last column. A script that knows one should not have to transpose for the other. A test should use a matrix that is not symmetric, since the identity looks the same in either order.

For arrays, the count alone cannot decide. Six floats may be six FLOAT elements, three FLOAT2 or two FLOAT3, and only the material knows which. So I look up the parameter first and take the width from its type. For the values 1 to 6 on an array of two FLOAT3, the width is 3, 6 divides evenly, and the two elements are (1, 2, 3) and (4, 5, 6). Today the same call ends in `default`.

Filament's `ParameterInfo` also carries the declared number of elements in `count`, and that is the bound I need. The file's opening comment says Filament ends the process when a value does not fit, so I want the size settled before the call. If the list holds more elements than the parameter declares, the whole call is ignored. Cutting the list short would hide a script mistake and leave a half-right picture.

A shorter list is different. Eight floats on an array of four FLOAT4 make two elements, and they go to the first two places. The call passes just those two elements, so the other two should keep their values, which a test can confirm. That is useful for a palette that is only partly filled, and it stays within the declared size. A list that ends in the middle of an element, such as seven floats for FLOAT3 elements, is refused by the remainder check.

The existing vector cases should not go through the new path. I keep the switch for a parameter that takes exactly one value, and let the element path start at two elements. A count of 4 on a FLOAT4 is then set once, by its present case, and the element path sees one element and returns. A count of 4 on a plain FLOAT2 gives two elements, which exceeds the declared size of a parameter that is not an array, so it is still ignored.

A consequence is that a list of one float remains ignored, even for a FLOAT parameter. I leave that alone on purpose: `setUniformFloat` is the call for a single number, and making a one-element list a second spelling of it is a separate decision that this need does not depend on.

The counts also overlap without conflict. Sixteen floats may mean one MAT4 or four FLOAT4 elements. The MAT4 case requires that exact type, so it does nothing for a FLOAT4 array, and the element path then handles it. In the other direction, the width lookup answers 0 for a matrix type, so a matrix that the switch has just set is not touched again.

`withParameter` cannot serve the element path as it stands, because it wants the type in advance and returns only the instance. Its refusal of samplers and subpasses still matters there, though, since `type` means nothing for them. I move that refusal into a small lookup, `valueParameter`, which returns the parameter's description, and `withParameter` keeps its exact type comparison on top. Writing the sampler check a second time would work, but the two copies could drift apart.

The vectors are copied into a `std::vector` of the matching Filament type before they are passed on. Casting the float pointer to `float3` would save the copy, but it relies on type punning, and these lists are short. Plain floats need no copy. Spacing the elements out in the uniform buffer is probably done inside Filament's array setter, which takes tightly packed elements, so a test should render with the second element of a float array rather than only the first, where a wrong spacing would not show.

Tests should therefore pin a non-symmetric MAT3 and MAT4, a FLOAT array and a vector array filled completely, and a vector array filled partly with its remaining elements unchanged. For the refusals, they should cover one element too many, a list that ends inside an element, and nine floats given to a parameter that is neither a matrix nor an array. A null `values` pointer still returns first, and an unknown instance id still does nothing, because the new path checks `instanceAt` just as `withParameter` does.

@@ -1,11 +1,20 @@
 // Material parameters set by name. Filament 1.9 ends the process when a name is unknown or a
-// value does not fit, so each call first finds the parameter and checks its type.
+// value does not fit, so each call first finds the parameter and checks its type, and for the
+// elements of an array parameter that there is room for them.
 #include "material_tables.h"
 
 #include <filament/Material.h>
 #include <filament/MaterialInstance.h>
 
+#include <math/mat3.h>
+#include <math/mat4.h>
+#include <math/vec2.h>
+#include <math/vec3.h>
+#include <math/vec4.h>
+
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace creator3d {
 namespace {
@@ -13,22 +22,70 @@
 using ParameterType = filament::Material::ParameterType;
 using WrapMode = filament::TextureSampler::WrapMode;
 
-// The instance and its parameter of that name and value type.
+// The parameter of that name when it holds a value: samplers and subpasses are refused.
+std::optional<filament::Material::ParameterInfo> valueParameter(const filament::MaterialInstance& instance,
+                                                                const char* name) {
+  const auto parameter = findParameter(*instance.getMaterial(), name);
+  if (!parameter || parameter->isSampler || parameter->isSubpass) return std::nullopt;
+  return parameter;
+}
+
+// The instance, when its material has a parameter of that name and value type.
 filament::MaterialInstance* withParameter(MaterialInstanceId id, const char* name, ParameterType type) {
   // instanceAt returns null both for an id past the end of the table and when there is no engine,
   // so every setter below becomes a no-op in either case.
   filament::MaterialInstance* instance = instanceAt(id);
   if (instance == nullptr) return nullptr;
-  const auto parameter = findParameter(*instance->getMaterial(), name);
-  // The type must match exactly, and samplers and subpasses are refused whatever their type, so
-  // calling setUniformFloat on a FLOAT3 parameter changes nothing instead of reaching Filament.
-  if (!parameter || parameter->isSampler || parameter->isSubpass || parameter->type != type) return nullptr;
+  const auto parameter = valueParameter(*instance, name);
+  // The type must match exactly, so calling setUniformFloat on a FLOAT3 parameter changes nothing
+  // instead of reaching Filament.
+  if (!parameter || parameter->type != type) return nullptr;
   return instance;
+}
+
+// The floats in one element of a float or float vector parameter; 0 for the other types.
+uint32_t floatWidth(ParameterType type) {
+  switch (type) {
+    case ParameterType::FLOAT: return 1;
+    case ParameterType::FLOAT2: return 2;
+    case ParameterType::FLOAT3: return 3;
+    case ParameterType::FLOAT4: return 4;
+    default: return 0;
+  }
 }
 
 // Takes one byte and scales it to 0..1: for packed 0x336699FF and shift 16, (0x3366 & 0xFF) is
 // 0x66 = 102, and 102 / 255 gives 0.4.
 float channel(uint32_t packed, int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; }
+
+template <typename Vector>
+void setVectors(filament::MaterialInstance& instance, const char* name, const float* values, uint32_t elements) {
+  constexpr uint32_t width = sizeof(Vector) / sizeof(float);
+  std::vector<Vector> vectors(elements);
+  for (uint32_t i = 0; i < elements; ++i) {
+    for (uint32_t c = 0; c < width; ++c) vectors[i][c] = values[i * width + c];
+  }
+  instance.setParameter(name, vectors.data(), vectors.size());
+}
+
+// Fills an array parameter from its first element on, with two elements or more. A count that
+// ends inside an element, or has more elements than the parameter, changes nothing.
+void setElements(MaterialInstanceId id, const char* name, const float* values, uint32_t count) {
+  filament::MaterialInstance* instance = instanceAt(id);
+  if (instance == nullptr) return;
+  const auto parameter = valueParameter(*instance, name);
+  if (!parameter) return;
+  const uint32_t width = floatWidth(parameter->type);
+  if (width == 0 || count % width != 0) return;
+  const uint32_t elements = count / width;
+  if (elements < 2 || elements > parameter->count) return;
+  switch (width) {
+    case 1: instance->setParameter(name, values, elements); break;
+    case 2: setVectors<filament::math::float2>(*instance, name, values, elements); break;
+    case 3: setVectors<filament::math::float3>(*instance, name, values, elements); break;
+    default: setVectors<filament::math::float4>(*instance, name, values, elements); break;
+  }
+}
 
 WrapMode wrapMode(uint8_t code) {
   // Only the low two bits count, so code 5 gives REPEAT, and codes 0 and 3 both give
@@ -80,8 +137,8 @@
 
 void setUniformArray(MaterialInstanceId id, const char* name, const float* values, uint32_t count) {
   if (values == nullptr) return;
-  // The count picks the vector width. Any count other than 2, 3 or 4 is ignored, and values must
-  // hold at least count floats.
+  // The count picks the single value to set: a vector of 2, 3 or 4 floats, or a matrix of 9 or 16
+  // given column by column. Values must hold at least count floats.
   switch (count) {
     case 2:
       if (auto* instance = withParameter(id, name, ParameterType::FLOAT2)) {
@@ -98,9 +155,28 @@
         instance->setParameter(name, filament::math::float4{values[0], values[1], values[2], values[3]});
       }
       break;
+    case 9:
+      if (auto* instance = withParameter(id, name, ParameterType::MAT3)) {
+        instance->setParameter(
+            name, filament::math::mat3f{filament::math::float3{values[0], values[1], values[2]},
+                                        filament::math::float3{values[3], values[4], values[5]},
+                                        filament::math::float3{values[6], values[7], values[8]}});
+      }
+      break;
+    case 16:
+      if (auto* instance = withParameter(id, name, ParameterType::MAT4)) {
+        instance->setParameter(
+            name, filament::math::mat4f{filament::math::float4{values[0], values[1], values[2], values[3]},
+                                        filament::math::float4{values[4], values[5], values[6], values[7]},
+                                        filament::math::float4{values[8], values[9], values[10], values[11]},
+                                        filament::math::float4{values[12], values[13], values[14], values[15]}});
+      }
+      break;
     default:
       break;
   }
+  // The same count may instead be several elements of an array parameter.
+  setElements(id, name, values, count);
 }
 
 void setUniformTexture(MaterialInstanceId id, const char* name, TextureId texture, uint8_t wrapSR, uint8_t wrapT) {
